The tests for --repair leave gaps in what they promise. A failed repair should give the same result as a run without the option, but nothing compares the two for the default and -p forms, the listing or a disk image. A pipe is only tested with -t. A quiet repair into member files is unchecked, as are carriage returns and line feeds placed on purpose where one member meets the next. Cover these cases, and check that the damaged library itself stays as it was. Users trust this option with their only copy, so all existing checks must stay.

The test that compares a repaired library with its undamaged one runs through three forms: the default, -n and -p. For each form it builds two argument vectors, runs quarn into the folders "expected" and "repaired", compares them and removes both. The list of forms sits inside the for statement, and the rest of the machinery sits in one test body. Nothing else can use either without copying it.

That matters for damage that must not be repaired. In the mixed-damage test, the run without --repair uses -n and names "plain" as its folder. The rule being tested is broader than that form: when the undo does not hold, the user should get what a run without the option gives, plus the reason. A fault in the fallback for -p, for the default form or for a disk image could pass unnoticed.

The pipe test has the same limit. It runs -t with -r and checks the output and the two error lines, but not the exit status, and it never dissolves a pipe into files. Dissolving is where a mistaken repair would do harm, because it would write members from bytes that nobody could check first. The test line alone does not show what happens there.

I start with a shared base. `member_forms` holds the three forms once, `dissolving` turns a form and a library name into arguments, and `run_into_out` runs quarn, collects the files left in "out" and removes that folder. Both runs of a comparison then write to the same folder name, so a difference cannot come from the name, and no leftovers reach the next run.

There is one trap in collecting files this way. If "out" does not exist, the collected list is empty, so two runs that both wrote nothing would compare equal. That is right for a refused repair but too weak for a successful one. The successful comparison therefore asserts that the undamaged library's list is not empty before it compares anything with it. The existing status check on that run stays too.

The body of the random-library test becomes `expect_repaired`, which takes the members as a parameter, and the parameterised test just calls it with the same random members as before. I prefer this to a second, smaller test body for the hand-made case. A special library then goes through the same forms, listing, test line and disk image as a random one, and the two cannot drift apart.

The hand-made case is about boundaries. Take a member that ends in CR, followed by one that starts with LF. Their bytes meet as CR LF, and the transfer makes that CR LF LF. The undo must remove one line feed and leave the other as the first byte of the second member. With only random members, this meeting happens if the seed produces it; with `ENDSWITHCR` next to `STARTSWITHLF`, it happens on every run.

The same library has a member that ends in CR LF before one that starts with CR, and its last member ends in two CRs. After the transfer, the file's last byte is then a line feed that was added and must go. I put `pattern_bytes` around these edges so that the members are of ordinary length, and the two types alternate. The expected number of removed line feeds is still counted from the undamaged bytes, so no figure is written by hand.

Quiet runs deserve a check in each member form. The present loop avoids -q on the repaired run and says in a comment that -q would quiet the repair note, while the disk image comparison does use -q together with -r. Under the new loop, the normal run must still print exactly the expected note with status 0. A second run with -q and -r must print nothing on standard error, return 0 and leave the same files.

For mixed damage, `expect_unrepaired` runs the same arguments without and with -r. It requires the same output, status and files, and it requires the "not repaired" reason in the error text of the second run. I do not compare the whole error text, because the run with -r has that extra report, and the transfer message itself probably differs when --repair was not asked for.

That helper is called for the three member forms and for a .d64 image in "out". For the listing I compare only the standard output. I have not confirmed the exit status of a listing of a damaged library, so I leave it out rather than guess. I also keep to .d64, the image type that the comparison with the undamaged library already uses, because other image types would bring in questions that have nothing to do with repair.

The option must also leave its input alone. After all runs on a successful repair, the test reads damaged.lbr again and compares it with `with_crlf(original)`; after the comparisons for mixed damage, it compares the file with the bytes it wrote. I use EXPECT_TRUE on an equality here, as the disk image test does, so that a failure does not print thousands of binary bytes.

The pipe needs care because its bytes go through once. `feed_pipe` removes any earlier pipe.lbr, makes a new one and starts cat in the background, so each form gets its own supply. ASSERT_NO_FATAL_FAILURE stops the test if that setup fails, because quarn could otherwise wait for a writer that never comes. For the member bytes `a\rb`, the pipe carries `a\r\nb`. The present test only expects "pipe.lbr: damaged" and the two reports from -t. The new one also expects status 1, and then in each form the same status and files as damaged.lbr gives without -r.

Two smaller things go with this. The comment explaining why a pipe is not repaired stands above the disk image test, directly before that test's own comment, so it reads as if it belonged there; it moves to the pipe test. The mixed test also loops over seeds within each kind of damage, so it now traces the kind and the seed, and the form loops trace the form. With this many more comparisons, a failure has to say which one it came from.

@@ -20,6 +20,7 @@
 using testing::c64_library_bytes;
 using testing::directory_names;
 using testing::member;
+using testing::pattern_bytes;
 using testing::random_members;
 using testing::read_file;
 using testing::run_quarn;
@@ -39,13 +40,38 @@
     return contents;
 }
 
-class RandomLibrary : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Dissolved repaired, in each naming, the files are those of the undamaged
-// library; so are the listing and the test line.
-TEST_P(RandomLibrary, RepairedGivesTheOriginalsMembers) {
+// Each form the members can be written in as files, the default first.
+const std::vector<std::vector<std::string>> member_forms = {{}, {"-n"}, {"-p"}};
+
+// The arguments that write a library's members in a form to the folder "out".
+std::vector<std::string> dissolving(std::vector<std::string> form, const std::string& library) {
+    form.insert(form.end(), {"-d", "out", library});
+    return form;
+}
+
+// What a run said, and the files it left in the folder "out".
+struct outcome {
+    testing::run_result run;
+    std::vector<std::pair<std::string, std::string>> files; // empty without the folder
+};
+
+// Runs quarn and takes "out" away, so that the next run starts without it.
+outcome run_into_out(const scratch_directory& scratch, std::vector<std::string> options,
+                     const std::vector<std::string>& arguments) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    outcome result{run_quarn(options, scratch.path), {}};
+    fs::path out = scratch.path / "out";
+    if (fs::exists(out))
+        result.files = folder_contents(out);
+    fs::remove_all(out);
+    return result;
+}
+
+// Changed by a transfer and then repaired, a library of these members gives
+// what the undamaged one gives: the files in each form, the listing, the test
+// line and the disk image.
+void expect_repaired(const std::vector<member>& members) {
     scratch_directory scratch;
-    std::vector<member> members = random_members(GetParam(), 1 + GetParam() % 40, 3000);
     std::string original = c64_library_bytes(members);
     write_file(scratch.path / "original.lbr", original);
     write_file(scratch.path / "damaged.lbr", with_crlf(original));
@@ -54,19 +80,20 @@
     std::string note = on_disk(scratch, "damaged.lbr: repaired: " + std::to_string(feeds) +
                                             " line feeds after carriage returns removed\n");
 
-    for (std::vector<std::string> form : {std::vector<std::string>{}, {"-n"}, {"-p"}}) {
-        std::vector<std::string> expected_run = form, repaired_run = form;
-        expected_run.insert(expected_run.end(), {"-q", "-d", "expected", "original.lbr"});
-        // Not quiet: the repair is a note, which -q would quiet.
-        repaired_run.insert(repaired_run.end(), {"-r", "-d", "repaired", "damaged.lbr"});
-        ASSERT_EQ(run_quarn(expected_run, scratch.path).status, 0);
-        testing::run_result repaired = run_quarn(repaired_run, scratch.path);
-        EXPECT_EQ(repaired.error, note);
-        EXPECT_EQ(repaired.status, 0);
-        EXPECT_EQ(folder_contents(scratch.path / "repaired"),
-                  folder_contents(scratch.path / "expected"));
-        fs::remove_all(scratch.path / "repaired");
-        fs::remove_all(scratch.path / "expected");
+    for (const std::vector<std::string>& form : member_forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        outcome expected = run_into_out(scratch, {"-q"}, dissolving(form, "original.lbr"));
+        ASSERT_EQ(expected.run.status, 0);
+        ASSERT_FALSE(expected.files.empty());
+        outcome repaired = run_into_out(scratch, {"-r"}, dissolving(form, "damaged.lbr"));
+        EXPECT_EQ(repaired.run.error, note);
+        EXPECT_EQ(repaired.run.status, 0);
+        EXPECT_EQ(repaired.files, expected.files);
+        // The repair is a note, so -q quiets it, and the files stay the same.
+        outcome quiet = run_into_out(scratch, {"-q", "-r"}, dissolving(form, "damaged.lbr"));
+        EXPECT_EQ(quiet.run.error, "");
+        EXPECT_EQ(quiet.run.status, 0);
+        EXPECT_EQ(quiet.files, expected.files);
     }
 
     EXPECT_EQ(run_quarn({"-l", "-r", "damaged.lbr"}, scratch.path).output,
@@ -84,9 +111,28 @@
     ASSERT_EQ(run_quarn({"-q", "-D", "a/x.d64", "original.lbr"}, scratch.path).status, 0);
     ASSERT_EQ(run_quarn({"-q", "-r", "-D", "b/x.d64", "damaged.lbr"}, scratch.path).status, 0);
     EXPECT_EQ(read_file(scratch.path / "b/x.d64"), read_file(scratch.path / "a/x.d64"));
+
+    // Each repair was of the bytes read: the library itself stays as it was.
+    EXPECT_TRUE(read_file(scratch.path / "damaged.lbr") == with_crlf(original));
+}
+
+class RandomLibrary : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomLibrary, RepairedGivesTheOriginalsMembers) {
+    expect_repaired(random_members(GetParam(), 1 + GetParam() % 40, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLibrary, ::testing::Range<std::uint32_t>(1, 9));
+
+// Where one member meets the next, a CR and an LF side by side may belong to
+// two members; after the file's last CR comes only the transfer's line feed.
+TEST(Repair, CarriageReturnsAtTheEdgesOfMembersComeBack) {
+    expect_repaired({{"ENDSWITHCR", "P", pattern_bytes(300, 1) + "\r"},
+                     {"STARTSWITHLF", "S", "\n" + pattern_bytes(300, 2)},
+                     {"ENDSWITHCRLF", "P", pattern_bytes(300, 3) + "\r\n"},
+                     {"STARTSWITHCR", "S", "\r" + pattern_bytes(300, 4)},
+                     {"LASTBYTECR", "P", pattern_bytes(300, 5) + "\r\r"}});
+}
 
 // Damage of another kind, or mixed in: each is said, why the undo does not
 // hold is said, and every output is what the run without --repair gives.
@@ -138,10 +184,24 @@
     return damaged;
 }
 
+// A repair that does not hold is reported with its reason; the output, the
+// status and the files are those of the run without --repair.
+void expect_unrepaired(const scratch_directory& scratch, const std::vector<std::string>& arguments,
+                       const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    outcome plain = run_into_out(scratch, {}, arguments);
+    outcome asked = run_into_out(scratch, {"-r"}, arguments);
+    EXPECT_NE(asked.run.error.find(report), std::string::npos) << asked.run.error;
+    EXPECT_EQ(asked.run.output, plain.run.output);
+    EXPECT_EQ(asked.run.status, plain.run.status);
+    EXPECT_EQ(asked.files, plain.files);
+}
+
 TEST_P(MixedDamage, IsNeverRepaired) {
     scratch_directory scratch;
     std::mt19937 random(7);
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(GetParam().what + ", seed " + std::to_string(seed));
         std::vector<member> members = random_members(seed, 8, 2000);
         members[0].bytes += "\r\n\n"; // a CR LF and an LF of the member's own, at least
         std::string damaged =
@@ -153,6 +213,13 @@
         EXPECT_EQ(tested.status, 1);
         std::string report = on_disk(scratch, "damaged.lbr: not repaired: " + GetParam().why);
         EXPECT_NE(tested.error.find(report), std::string::npos) << tested.error;
+
+        for (const std::vector<std::string>& form : member_forms)
+            expect_unrepaired(scratch, dissolving(form, "damaged.lbr"), report);
+        expect_unrepaired(scratch, {"-D", "out/x.d64", "damaged.lbr"}, report);
+        EXPECT_EQ(run_quarn({"-l", "-r", "damaged.lbr"}, scratch.path).output,
+                  run_quarn({"-l", "damaged.lbr"}, scratch.path).output);
+        EXPECT_TRUE(read_file(scratch.path / "damaged.lbr") == damaged);
 
         testing::run_result plain = run_quarn({"-n", "-d", "plain", "damaged.lbr"}, scratch.path);
         testing::run_result asked =
@@ -180,8 +247,6 @@
                       mixed_case{"a size line no number", "member 1, size line "},
                       mixed_case{"a CR of the directory left without its LF", "member "}));
 
-// The undo is proven before anything is said or written, which takes every
-// byte first: a pipe cannot be read twice, so it is not repaired.
 // A disk image of what a transfer made of a directory helps nobody: none
 // is written, the report says --repair can undo it, and the next day's -r
 // run writes the image, with nothing of the first run in its way.
@@ -204,22 +269,43 @@
                 read_file(scratch.path / "e" / "damaged.d64"));
 }
 
-TEST(Repair, APipeIsNotRepaired) {
-    scratch_directory scratch;
-    std::string damaged = with_crlf(c64_library_bytes({{"HELLO", "P", "a\rb"}}));
-    write_file(scratch.path / "damaged.lbr", damaged);
+// Makes a fresh pipe.lbr that the bytes of damaged.lbr go through once.
+void feed_pipe(const scratch_directory& scratch) {
+    fs::remove(scratch.path / "pipe.lbr");
     ASSERT_EQ(mkfifo((scratch.path / "pipe.lbr").c_str(), 0600), 0);
     ASSERT_EQ(std::system(("cat '" + (scratch.path / "damaged.lbr").string() + "' > '" +
                            (scratch.path / "pipe.lbr").string() + "' &")
                               .c_str()),
               0);
+}
+
+// The undo is proven before anything is said or written, which takes every
+// byte first: a pipe cannot be read twice, so it is not repaired.
+TEST(Repair, APipeIsNotRepaired) {
+    scratch_directory scratch;
+    std::string damaged = with_crlf(c64_library_bytes({{"HELLO", "P", "a\rb"}}));
+    write_file(scratch.path / "damaged.lbr", damaged);
+    std::string report = on_disk(scratch, "pipe.lbr: not repaired: a pipe can be read only once, "
+                                          "and every byte must be checked first\n");
+    ASSERT_NO_FATAL_FAILURE(feed_pipe(scratch));
     testing::run_result run = run_quarn({"-t", "-r", "pipe.lbr"}, scratch.path);
     EXPECT_EQ(run.output, "pipe.lbr: damaged\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error,
               on_disk(scratch, "pipe.lbr: lines end with CR LF: the file was changed by a "
                                "text-mode transfer\n") +
-                  on_disk(scratch, "pipe.lbr: not repaired: a pipe can be read only once, and "
-                                   "every byte must be checked first\n"));
+                  report);
+
+    // Dissolved, it fares as a file of the same bytes does without --repair.
+    for (const std::vector<std::string>& form : member_forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        outcome plain = run_into_out(scratch, {}, dissolving(form, "damaged.lbr"));
+        ASSERT_NO_FATAL_FAILURE(feed_pipe(scratch));
+        outcome asked = run_into_out(scratch, {"-r"}, dissolving(form, "pipe.lbr"));
+        EXPECT_NE(asked.run.error.find(report), std::string::npos) << asked.run.error;
+        EXPECT_EQ(asked.run.status, plain.run.status);
+        EXPECT_EQ(asked.files, plain.files);
+    }
 }
 
 } // namespace
